The ESC/P encoder tests only ever send one page, repeated as copies. A real batch is a list of different waybills, often just a range of it, so a job that printed the wrong page on a form would go unnoticed. Please cover lists of different pages: each on its own form, on the standard paper and on other paper, with ranges, copies, blank pages and offsets. Also cover driving the encoder page by page, and a job stopped by its sink or its progress callback. The existing checks should stay as strict as they are.

The `encode` helper calls `encodeEscp` with the fixed range 0 and -1 and leaves only the page list, `copies` and `offset` to the test. `samplePage` builds a list with a single page, and the offset test sends that page three times. Every form of such a job carries the same dots, so these tests check where a form lands but cannot tell which page landed on it.

That matters because a clerk prints a batch of different waybills. Suppose the encoder ignored `first`, or painted page 0 on every form. With a one-page list the stream would be byte for byte the right one. A label on the wrong form is the worst error this program can make, and it is the one these tests cannot see.

The first need is a helper that takes the range. I give `encodeRange` the parameters `first` and `last` and let `encode` call it with 0 and -1, so the existing tests send exactly what they send today. The -1 probably stands for the last page of the list, but the header does not say so. The new tests therefore always name the last page explicitly.

The second need is a way to recognise a page on the decoded web. Comparing text would depend on fonts, so I use one solid mark of 2 x 2 mm per page, placed by `markOf`. Both its column and its rows depend on the page's index. `pageOnForm` looks at the centre of every possible mark and returns the index, or -1 when a form has none or more than one. The centre is several dots from any edge, so rounding of the edges does not matter.

Take the range from page 4 to page 8 of a twelve-page list. The present helper cannot ask for it at all, because it always passes 0 and -1. With `encodeRange(pages, 4, 8, 1)` the job has five forms and the paper moves 4465 dots, which is 5 x 126 mm at 180 dpi, rounded once. Form 0 must carry the mark of page 4, whose centre lies at 59 mm across and 45 mm down, that is dot 418 on row 319. If the encoder started from page 0 instead, the mark would be found at dot 78 on row 64, and the test would name the wrong page.

A mark in the right place does not prove that the rest of the form is clean. So each form is also compared with the same page encoded alone, row by row, through the `sameRow` function that the decoder's web already offers. Two forms can be 892 or 893 dots long, so `sameForm` compares the shorter of the two lengths. One row more would belong to the next form.

Copies need some care. The header says that pages `first` to `last` are encoded `copies` times, but it does not settle whether copies of one page follow each other or the whole range repeats. I do not want a test to fix an order that nobody has promised. With one copy the test demands list order. With more, it demands that every page of the range appears exactly `copies` times and that no other page appears. Pages 2 to 5 in three copies therefore give twelve forms and a feed of 10715 dots, whichever way they are collated.

The offset test can use different pages without losing anything. `samplePages(3)` keeps the text and the rules on every page and adds one block more on each page after the first. The comparison of the forms and the demand for more than 1000 inked dots stay as they are. Sending pages 0 to 2 once gives the same three forms to walk through, but now each has its own content.

Other paper deserves the same check, because the form length enters every position. The layout test already uses paper 139.7 mm long, which is 990 dots. I add a batch of six marked pages on that paper and look each one up with the length 13970. Each form must show its own page and match that page encoded alone.

A page without ink is an edge case of its own, since there is no band that would force a feed. I blank pages 0, 2, 3 and 5 of six and decode once with no panel settings and once with an 11-inch page and a one-inch skip. The marks must still stand on forms 1 and 4, the blank forms must stay empty, and the job must end at the top of form 6 with no page jump. The count of bit images must equal that of the two inked pages sent alone, so a blank form costs no image data. I compare against those two streams rather than writing down a number, because how a mark is cut into bands is the encoder's own business.

`EscpEncoder` also takes an offset with each `addPage`, which `encodeEscp` never varies within a job. Driving the class directly lets one page move by 2.0 and 1.5 mm, which is 14 and 11 dots, and another by -3.0 mm, which is 21 dots to the left, while the page before each of them stays put. An offset that leaked into the next page would show there. The same test pins `pageCount` after each page and `byteCount` against the bytes that the sink received.

Stopping is a documented part of the interface: a sink that returns false stops the encoder, and `encodeEscp` returns false. How many pieces the stream is handed over in is not documented, so I first record the pieces of a complete run and then refuse each of them in turn. After refusing piece n, counted from zero, the sink must have been called n + 1 times, and the bytes it accepted must be exactly the pieces before that one. This also covers a refusal of the very last piece, where an unnoticed failure would be easiest to miss.

For the progress callback I only claim what its meaning supports. The total stays the same during a job, `done` never falls and never exceeds it, and listening does not change the bytes. A callback that returns false ends the job: it is not asked again, the result is false and fewer bytes go out than for the whole job. Whether the total counts pages or forms is left open, since the header refers to another function for that and it would have to be checked there.

I considered adding different pages to the panel test instead, but it already compares every row of a plain and a configured printer, and mixing page identity into it would blur what a failure means. Separate tests with one kind of mark keep the messages readable. The only new includes are `<cmath>` for `std::lround` and `<vector>`. No header and no production code has to change.

@@ -12,15 +12,18 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace printing;
 
 namespace {
 
-QByteArray encode(const PageList &pages, int copies, const PrintOffset &offset = {})
+// Pages first to last of a list, copies times; empty when the encoder failed.
+QByteArray encodeRange(const PageList &pages, int first, int last, int copies, const PrintOffset &offset = {})
 {
     QByteArray bytes;
-    if (!encodeEscp(pages, 0, -1, copies, offset, [&](const QByteArray &b) {
+    if (!encodeEscp(pages, first, last, copies, offset, [&](const QByteArray &b) {
             bytes += b;
             return true;
         }))
@@ -28,8 +31,13 @@
     return bytes;
 }
 
-// A page with text and rules well inside the paper.
-PageList samplePage()
+QByteArray encode(const PageList &pages, int copies, const PrintOffset &offset = {})
+{
+    return encodeRange(pages, 0, -1, copies, offset);
+}
+
+// Pages with text and rules well inside the paper, each with one block more than the one before.
+PageList samplePages(int count)
 {
     PageList list;
     const int font = list.fonts.add(QFont(QStringLiteral("AR PL UMing CN"), 12));
@@ -38,7 +46,62 @@
     page.addInk(QRectF(20, 20, 150, 0.3));
     page.addInk(QRectF(20, 20, 0.3, 80));
     list.pages.push_back(page);
+    for (int i = 1; i < count; ++i) {
+        page.addInk(QRectF(30 * i, 100, 10, 10));
+        list.pages.push_back(page);
+    }
     return list;
+}
+
+// The mark that tells page i of markedPages from the others: its column and its rows are its own.
+QRectF markOf(int i)
+{
+    return QRectF(10 + 12 * i, 8 + 9 * i, 2, 2);
+}
+
+// Up to 12 different pages, each with its mark and nothing else.
+PageList markedPages(int count, const QSizeF &paperMm = QSizeF(230.0, 126.0))
+{
+    PageList list;
+    list.paperMm = paperMm;
+    for (int i = 0; i < count; ++i) {
+        Page page;
+        page.addInk(markOf(i));
+        list.pages.push_back(page);
+    }
+    return list;
+}
+
+int toDots(double mm)
+{
+    return int(std::lround(mm * EscpEncoder::kDpi / 25.4));
+}
+
+// Which of count marked pages form k carries; -1 when it has no mark or more than one.
+int pageOnForm(const escp::Web &web, int k, int count, qint64 length = 12600)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre = markOf(i).center();
+        if (!web.dot(toDots(centre.x()), EscpEncoder::formTop(k, length) + toDots(centre.y())))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Whether form k of web holds the same dots as form j of other, over the shorter of the two.
+bool sameForm(const escp::Web &web, int k, const escp::Web &other, int j, qint64 length = 12600)
+{
+    const qint64 top = EscpEncoder::formTop(k, length), otherTop = EscpEncoder::formTop(j, length);
+    const qint64 rows = std::min(EscpEncoder::formTop(k + 1, length) - top,
+                                 EscpEncoder::formTop(j + 1, length) - otherTop);
+    for (qint64 y = 0; y < rows; ++y)
+        if (!web.sameRow(top + y, other, otherTop + y))
+            return false;
+    return true;
 }
 
 bool inkAt(const QImage &image, int x, int y)
@@ -98,6 +161,49 @@
             QVERIFY2(form(web, k).copy(0, 0, first.width(), 892) == first.copy(0, 0, first.width(), 892),
                      qPrintable(QStringLiteral("form %1 differs from form 1").arg(k + 1)));
         QCOMPARE(firstInk(web, EscpEncoder::formTop(100), web.height()), -1LL);
+    }
+
+    // A batch of different pages: each page of the range prints on a form of its own, as it prints
+    // alone, in the list's order and as often as there are copies; no other page prints.
+    void rangesAndCopies_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("the whole list") << 0 << 11 << 1;
+        QTest::newRow("the first page") << 0 << 0 << 1;
+        QTest::newRow("the last page") << 11 << 11 << 1;
+        QTest::newRow("from the middle") << 4 << 8 << 1;
+        QTest::newRow("one page, 5 copies") << 3 << 3 << 5;
+        QTest::newRow("a range, 3 copies") << 2 << 5 << 3;
+    }
+
+    void rangesAndCopies()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, copies);
+        const int listed = 12, forms = (last - first + 1) * copies;
+        const PageList pages = markedPages(listed);
+        const escp::Web web = escp::decode(encodeRange(pages, first, last, copies));
+        QVERIFY2(web.error.isEmpty(), qPrintable(web.error));
+        QCOMPARE(web.resets, 2);
+        QCOMPARE(web.fed, EscpEncoder::formTop(forms));
+        std::vector<int> printed(size_t(listed), 0);
+        for (int k = 0; k < forms; ++k) {
+            const int page = pageOnForm(web, k, listed);
+            QVERIFY2(page >= first && page <= last,
+                     qPrintable(QStringLiteral("form %1 carries page %2").arg(k + 1).arg(page + 1)));
+            if (copies == 1)
+                QCOMPARE(page, first + k);
+            ++printed[size_t(page)];
+            const escp::Web alone = escp::decode(encodeRange(pages, page, page, 1));
+            QVERIFY2(sameForm(web, k, alone, 0),
+                     qPrintable(QStringLiteral("form %1 differs from its page alone").arg(k + 1)));
+        }
+        for (int i = 0; i < listed; ++i)
+            QCOMPARE(printed[size_t(i)], i >= first && i <= last ? copies : 0);
+        QCOMPARE(firstInk(web, EscpEncoder::formTop(forms), web.height()), -1LL);
     }
 
     // Whatever the printer's panel holds (a page of 11 or 12 in, skip-over-perforation, auto line
@@ -228,6 +334,16 @@
             QVERIFY2(web.dot(int(std::lround(235 * 180 / 25.4)), top + rule),
                      qPrintable(QStringLiteral("form %1: the rule at 132 mm is missing").arg(k + 1)));
         }
+        // Different pages follow each other at that length as well.
+        const PageList marked = markedPages(6, pages.paperMm);
+        const int width = EscpEncoder::paperWidthDots(241.3);
+        const escp::Web batch = escp::decode(encodeRange(marked, 0, 5, 1), width);
+        QVERIFY2(batch.error.isEmpty(), qPrintable(batch.error));
+        QCOMPARE(batch.fed, EscpEncoder::formTop(6, 13970));
+        for (int k = 0; k < 6; ++k) {
+            QCOMPARE(pageOnForm(batch, k, 6, 13970), k);
+            QVERIFY(sameForm(batch, k, escp::decode(encodeRange(marked, k, k, 1), width), 0, 13970));
+        }
     }
 
     // An offset moves the dots by itself, rounded to the dot; the forms stay where they are.
@@ -244,9 +360,10 @@
     {
         QFETCH(double, dx);
         QFETCH(double, dy);
-        const PageList pages = samplePage();
-        const escp::Web plain = escp::decode(encode(pages, 3));
-        const escp::Web moved = escp::decode(encode(pages, 3, {Length::fromMm(dx), Length::fromMm(dy)}));
+        const PageList pages = samplePages(3);
+        const escp::Web plain = escp::decode(encodeRange(pages, 0, 2, 1));
+        const escp::Web moved =
+            escp::decode(encodeRange(pages, 0, 2, 1, {Length::fromMm(dx), Length::fromMm(dy)}));
         QVERIFY(plain.error.isEmpty() && moved.error.isEmpty());
         QCOMPARE(moved.fed, plain.fed);
         const int sx = int(std::lround(dx * 180 / 25.4)), sy = int(std::lround(dy * 180 / 25.4));
@@ -269,6 +386,44 @@
         }
     }
 
+    // The encoder driven page by page: it counts its pages and the bytes it hands over, and the
+    // offset given with a page moves that page's dots and no other's.
+    void pagesAddedOneByOne()
+    {
+        const PageList pages = markedPages(4);
+        const std::vector<PrintOffset> offsets = {PrintOffset(),
+                                                  {Length::fromMm(2.0), Length::fromMm(1.5)},
+                                                  PrintOffset(),
+                                                  {Length::fromMm(-3.0), Length()}};
+        QByteArray bytes;
+        EscpEncoder encoder([&](const QByteArray &b) {
+            bytes += b;
+            return true;
+        });
+        QVERIFY(encoder.begin());
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY(encoder.addPage(pages.pages[size_t(k)], pages.fonts, offsets[size_t(k)]));
+            QCOMPARE(encoder.pageCount(), k + 1);
+        }
+        QVERIFY(encoder.finish());
+        QCOMPARE(encoder.byteCount(), qint64(bytes.size()));
+        const escp::Web web = escp::decode(bytes);
+        QVERIFY2(web.error.isEmpty(), qPrintable(web.error));
+        QCOMPARE(web.fed, EscpEncoder::formTop(4));
+        const escp::Web plain = escp::decode(encodeRange(pages, 0, 3, 1));
+        for (int k = 0; k < 4; ++k) {
+            const QImage a = form(plain, k), b = form(web, k);
+            const int sx = toDots(offsets[size_t(k)].dx.mm()), sy = toDots(offsets[size_t(k)].dy.mm());
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x)
+                    if (inkAt(a, x, y) != inkAt(b, x + sx, y + sy))
+                        QFAIL(qPrintable(QStringLiteral("form %1: dot %2,%3 not moved by its own offset")
+                                             .arg(k + 1)
+                                             .arg(x)
+                                             .arg(y)));
+        }
+    }
+
     // Blank bands and columns cost nothing: two small marks far apart are two short bit images.
     void blankBandsAndColumnsAreLeftOut()
     {
@@ -284,6 +439,30 @@
         QVERIFY(web.error.isEmpty());
         QVERIFY(web.dot(std::lround(10.5 * 180 / 25.4), std::lround(10.5 * 180 / 25.4)));
         QVERIFY(web.dot(std::lround(200.5 * 180 / 25.4), std::lround(100.5 * 180 / 25.4)));
+    }
+
+    // A page without ink keeps its form, at the start, in the middle and at the end of a batch and
+    // whatever the panel's page; it takes no bit image.
+    void blankPagesKeepTheirForms()
+    {
+        PageList pages = markedPages(6);
+        for (int blank : {0, 2, 3, 5})
+            pages.pages[size_t(blank)] = Page();
+        const QByteArray bytes = encodeRange(pages, 0, 5, 1);
+        QCOMPARE(bytes.count("\x1b*\x27"), encodeRange(pages, 1, 1, 1).count("\x1b*\x27")
+                                               + encodeRange(pages, 4, 4, 1).count("\x1b*\x27"));
+        for (const escp::Panel &panel : {escp::Panel{0, 0, false}, escp::Panel{11 * kInch, kInch, false}}) {
+            const escp::Web web = escp::decode(bytes, 1700, panel);
+            QVERIFY2(web.error.isEmpty(), qPrintable(web.error));
+            QCOMPARE(web.pageJumps, 0);
+            QCOMPARE(web.fed, EscpEncoder::formTop(6));
+            QCOMPARE(web.printer.topOfForm, EscpEncoder::formTop(6));
+            for (int k = 0; k < 6; ++k) {
+                const bool marked = k == 1 || k == 4;
+                QCOMPARE(pageOnForm(web, k, 6), marked ? k : -1);
+                QCOMPARE(firstInk(web, EscpEncoder::formTop(k), EscpEncoder::formTop(k + 1)) >= 0, marked);
+            }
+        }
     }
 
     // Direct output puts the paper's left edge at the head's first column: the calibration page
@@ -328,6 +507,67 @@
                      qPrintable(QStringLiteral("a crosshair at %1 mm").arg(mark.x() + dx)));
     }
 
+    // A sink that refuses bytes ends the job there, whichever of its calls refuses: it is not
+    // called again, and what it took is the start of the whole stream.
+    void refusingSinkEndsTheJob()
+    {
+        const PageList pages = markedPages(4);
+        std::vector<QByteArray> handed;
+        const bool whole = encodeEscp(pages, 0, 3, 1, {}, [&](const QByteArray &b) {
+            handed.push_back(b);
+            return true;
+        });
+        QVERIFY(whole && !handed.empty());
+        QByteArray before;
+        for (size_t refused = 0; refused < handed.size(); ++refused) {
+            QByteArray taken;
+            size_t calls = 0;
+            const bool done = encodeEscp(pages, 0, 3, 1, {}, [&](const QByteArray &b) {
+                if (calls++ == refused)
+                    return false;
+                taken += b;
+                return true;
+            });
+            QVERIFY(!done);
+            QCOMPARE(calls, refused + 1);
+            QCOMPARE(taken, before);
+            before += handed[refused];
+        }
+    }
+
+    // Progress runs up to a total that stays, and changes no byte; returning false ends the job.
+    void progressFollowsAndStopsTheJob()
+    {
+        const PageList pages = markedPages(4);
+        const QByteArray expected = encodeRange(pages, 0, 3, 5);
+        QByteArray bytes;
+        const EscpEncoder::Sink sink = [&](const QByteArray &b) {
+            bytes += b;
+            return true;
+        };
+        int calls = 0, before = 0, all = 0;
+        bool steady = true;
+        const bool whole = encodeEscp(pages, 0, 3, 5, {}, sink, [&](int done, int total) {
+            steady = steady && done >= before && done <= total && (calls == 0 || total == all);
+            before = done;
+            all = total;
+            ++calls;
+            return true;
+        });
+        QVERIFY(whole && calls > 0 && steady);
+        QCOMPARE(bytes, expected);
+
+        bytes.clear();
+        calls = 0;
+        const bool stopped = !encodeEscp(pages, 0, 3, 5, {}, sink, [&](int, int) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(stopped);
+        QCOMPARE(calls, 1);
+        QVERIFY(bytes.size() < expected.size());
+    }
+
     // How far a span of ink runs past the head's first or last column with an offset, and the
     // clerk's warning naming it; to the tenth of a millimetre, nothing for less.
     void widthWarnings_data()
